Dialogs and help windows come out in the wrong colours on screens whose colour channels are narrower or wider than eight bits. At 16 bits a pixel, the light grey 0xC0C0C0 is drawn as black. At ten bits a channel, white is drawn at a quarter of full brightness. Reading a window back has the same fault, so captured colours do not match what the screen shows. Both directions should give the nearest colour the screen can hold, with black and white exact. Screens with eight bits a channel must keep their present results and their fast path.

The fault is in how Put turns a frame's pixels into the screen's pixels. For each channel it takes the 8-bit level, shifts it left to the lowest bit of the visual's mask, and ands it with that mask. That moves the level to the right position but never scales it. The result is right only when the channel is exactly eight bits wide, because only then do the level and the channel share the range 0 to 255.

On a narrow channel the mask cuts off the wrong end. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, red keeps the low five bits of the level, although the high five are the ones that carry the brightness. Any level that is a multiple of 32 therefore becomes 0 in red and blue. Level 31, which is nearly black, becomes 31 out of 31, which is full intensity. The picture is not merely coarse: its brightness order is scrambled.

Light grey makes a good worked example, since dialogs probably use it widely. For 0xC0C0C0 every level is 192. Shifted by 11 and masked with 0xF800 it gives 0, and green shifted by 5 and masked with 0x07E0 also gives 0, as does blue. The present lines thus put pixel 0, which is black. White survives only by luck, because the low bits of 255 are all ones.

On a wide channel the mask cuts nothing off, but the level stays too small. With ten bits a channel, level 255 lands as 255 out of 1023, so white is shown at about a quarter of full brightness and everything else is darkened in the same proportion. Such a window is recognisable, but far too dark beside other programs.

Capture makes the mirror-image mistake. It shifts the masked bits down and keeps the low eight, again without scaling. A white 16-bit pixel, 0xFFFF, reads back as 31, 63 and 31, which is 0x1F3F1F. At ten bits it drops the top two bits, so a true mid-tone of 770 would read back as 2.

The two mistakes also hide each other at ten bits. Put writes 192 as 192 out of 1023, and Capture reads 192 back, so a comparison of frame and capture succeeds while the screen is much too dark. That is a good reason to correct both directions together. If only Put were corrected, Capture would start returning wrong numbers at that depth.

I put the arithmetic in one place, a small Channel class built from one visual mask. It finds the shift and the largest value the channel can hold. A level is scaled by that largest value over 255, rounded to the nearest step, and a screen value is scaled back the same way. Both ends of the two ranges coincide, so level 0 stays 0 and level 255 becomes the largest value at any width.

For 0xC0C0C0 on the 16-bit masks, the new lines give 23 for red, 47 for green and 23 for blue, which is the pixel 0xBDF7. Reading that pixel back gives 189, 190 and 189, or 0xBDBEBD. That is the nearest answer the screen allows, and the slight green excess comes from green having six bits where the others have five. At ten bits, 192 becomes 770 and reads back as exactly 192.

A simpler idea would be to shift right by the missing bits on narrow channels and left by the extra bits on wide ones. It fixes the narrow case acceptably, but on a ten-bit channel white becomes 1020 out of 1023. Replicating the high bits would repair that, at the price of separate handling for each width. Scaling with rounding uses one formula for every width, and its inverse is equally plain.

Scaling costs a multiplication and a division for each channel, and Put runs over every pixel of a window. I therefore let each Channel hold a table of the pixel bits for its 256 levels, so a pixel needs three lookups and two ors. The default visual does not change while the connection lives, so a PixelFormat with the three channels can be built once in Open, beside the Composer, and both Put and Capture can use it. Capture scales directly, because it has no need for the same speed.

Screens with eight bits a channel need care, since they are the common case. Put copies whole rows with memcpy when the image has 32 bits a pixel, the masks are 0xFF0000, 0xFF00 and 0xFF, and the byte order is LSBFirst. I keep that test, with the mask comparison moved into SameAsFrame. Eight-bit screens that miss the fast path, for instance with red and blue exchanged, also keep their values: with a largest value of 255, rounding returns the level itself in both directions.

A visual without colour masks, such as an indexed one, has a largest value of 0. The present lines put pixel 0 everywhere on such a visual and read back 0, and the new lines do the same. Level has to return early there, because it would otherwise divide by zero. Drawing properly on such visuals means allocating colours in a colormap, which is a different piece of work, so I leave their result alone.

Nothing changes for the callers' code. The window layer still hands Put its frame's pixels, width and height, and still receives a vector of the same size and layout from Capture. What a caller can notice is that captures on 16-bit screens hold different numbers than before. At five or six bits a captured level can differ from the level that was put by a few steps, so an exact comparison of the two is only sound at eight bits or more.

A test should run against servers of different depths. At 16 bits it can put black, white and 0xC0C0C0 and expect 0x000000, 0xFFFFFF and 0xBDBEBD back. At ten bits, a ramp of all 256 levels should come back unchanged, but since the old lines pass that too, the test must also look at the raw pixel and expect 1023 in each channel for white. At eight bits the same ramp should come back unchanged, which guards the common path.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -67,14 +68,58 @@
     }
 }
 
-int Shift(unsigned long mask) {
-    int s = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
-}
+// One colour channel of the screen's pixels: where the visual's mask places it, and the largest
+// value it holds (31 for five bits, 255 for eight, 1023 for ten). The layer's frames have the levels
+// 0 to 255. A level is scaled to the channel's range and back, to the nearest step; both ranges meet
+// at their ends, so black and white are exact at any width, and eight bits keep every level.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+        max_ = mask_ >> shift_;
+        for (size_t level = 0; level < bits_.size(); ++level)
+            bits_[level] = ((static_cast<unsigned long>(level) * max_ + 127) / 255) << shift_;
+    }
+    unsigned long Mask() const { return mask_; }
+    // The bits of a pixel that show a level.
+    unsigned long Bits(uint32_t level) const { return bits_[level & 0xFF]; }
+    // The level that a pixel shows.
+    uint32_t Level(unsigned long pixel) const {
+        if (max_ == 0) return 0;  // a visual without colour masks
+        return static_cast<uint32_t>((((pixel & mask_) >> shift_) * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    unsigned long max_ = 0;
+    std::array<unsigned long, 256> bits_{};  // by level: Put looks up every pixel of a window
+};
+
+// The pixels of a visual against those of the layer's frames (0x00RRGGBB).
+class PixelFormat {
+public:
+    explicit PixelFormat(const Visual& visual)
+        : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask) {}
+    // Whether the visual's pixel values are the frame's own.
+    bool SameAsFrame() const {
+        return red_.Mask() == 0xFF0000 && green_.Mask() == 0xFF00 && blue_.Mask() == 0xFF;
+    }
+    // The screen's pixel nearest to a frame's.
+    unsigned long FromFrame(uint32_t rgb) const {
+        return red_.Bits(rgb >> 16) | green_.Bits(rgb >> 8) | blue_.Bits(rgb);
+    }
+    // The frame's pixel nearest to a screen's.
+    uint32_t ToFrame(unsigned long pixel) const {
+        return (red_.Level(pixel) << 16) | (green_.Level(pixel) << 8) | blue_.Level(pixel);
+    }
+
+private:
+    Channel red_, green_, blue_;
+};
+
+// The format of the screen's default visual, which all windows have; made when the display opens.
+std::unique_ptr<PixelFormat> g_format;
 
 Bool IsMapNotify(Display*, XEvent* e, XPointer arg) {
     return e->type == MapNotify && e->xmap.window == *reinterpret_cast<::Window*>(arg) ? True : False;
@@ -89,6 +134,7 @@
     XSetIOErrorHandler(OnIoError);
     XSetIOErrorExitHandler(g_display, OnConnectionLost, nullptr);
     g_composer = std::make_unique<Composer>(ComposeLocale());
+    g_format = std::make_unique<PixelFormat>(*DefaultVisual(g_display, DefaultScreen(g_display)));
     g_deleteWindow = XInternAtom(g_display, "WM_DELETE_WINDOW", False);
     g_motifHints = XInternAtom(g_display, "_MOTIF_WM_HINTS", False);
     return true;
@@ -184,22 +230,15 @@
         std::free(data);
         return;
     }
-    const int rs = Shift(visual->red_mask), gs = Shift(visual->green_mask), bs = Shift(visual->blue_mask);
-    const bool direct = image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                        visual->blue_mask == 0xFF && image->byte_order == LSBFirst;
+    // Rows are copied whole where the screen's pixels are the frame's; else each pixel is converted.
+    const bool direct = image->bits_per_pixel == 32 && g_format->SameAsFrame() && image->byte_order == LSBFirst;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
         if (direct) {
             std::memcpy(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line, row, static_cast<size_t>(width) * 4);
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = row[x];
-            const unsigned long v = ((static_cast<unsigned long>((p >> 16) & 0xFF) << rs) & visual->red_mask) |
-                                    ((static_cast<unsigned long>((p >> 8) & 0xFF) << gs) & visual->green_mask) |
-                                    ((static_cast<unsigned long>(p & 0xFF) << bs) & visual->blue_mask);
-            XPutPixel(image, x, y, v);
-        }
+        for (int x = 0; x < width; ++x) XPutPixel(image, x, y, g_format->FromFrame(row[x]));
     }
     XPutImage(g_display, static_cast<::Window>(window), DefaultGC(g_display, screen), image, 0, 0, 0, 0,
               static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -213,17 +252,11 @@
     XImage* image = XGetImage(g_display, static_cast<::Window>(window), 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    Visual* visual = DefaultVisual(g_display, DefaultScreen(g_display));
-    const int rs = Shift(visual->red_mask), gs = Shift(visual->green_mask), bs = Shift(visual->blue_mask);
     pixels->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned long v = XGetPixel(image, x, y);
-            const uint32_t r = static_cast<uint32_t>((v & visual->red_mask) >> rs) & 0xFF;
-            const uint32_t g = static_cast<uint32_t>((v & visual->green_mask) >> gs) & 0xFF;
-            const uint32_t b = static_cast<uint32_t>((v & visual->blue_mask) >> bs) & 0xFF;
-            (*pixels)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = (r << 16) | (g << 8) | b;
-        }
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixels->data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x) row[x] = g_format->ToFrame(XGetPixel(image, x, y));
+    }
     XDestroyImage(image);
     return true;
 }
